When someone mistypes an option, plinaro only says that it is not recognised, and the user must open --help to find the right spelling. The refusal should also propose the option that was probably meant, written as --help writes it, value name included. This should work for a small slip such as "--improt", a missing dash ("-help"), capitals ("--HELP") and a shortened name ("--exp"). If no option is close, or two are equally close, the message should stay as it is today. The line must still be refused: a proposal is never carried out.

Today an option that optionNamed() does not find ends in a single statement: the parser returns refused() with kUnknownOption and the argument as typed. That message repeats the user's own spelling and adds nothing to it. The program holds the list of valid names at that very moment, since the lookup has just gone through it, yet the refusal does not use that knowledge.

Take "--improt" followed by "a.csv". The lookup fails, and the refusal reads "opzione non riconosciuta: '--improt'". With the new lines it reads "opzione non riconosciuta: '--improt'; forse si intendeva '--import FILE'". The first half is unchanged, so whatever looks for the present text at the start of the refusal still finds it. The second half tells the user what to type and that the option wants a file.

The alternative that the code suggests most directly is to accept near names, or at least unambiguous abbreviations, inside the lookup. I decide against it. --import and --export move data in opposite directions, and their names differ by two letters, so acting on a guess could touch the archive or a file when the user wanted the reverse. A proposal in the refusal costs one more command and cannot do harm.

For closeness I use the plain edit distance: the fewest letters to insert, delete or replace. The limit is two, because swapping two neighbouring letters, probably the most common slip, counts as two replacements. "--improt" is therefore at distance 2 from "--import" and at distance 4 from "--export", and only the former qualifies. A limit of one would miss every such swap, and a limit of three would begin to propose options for words that merely have a similar length.

A tie needs its own rule. "--ixport" is one letter away from "--import" and one letter away from "--export", and "--port" is two insertions away from both. Taking the first row of the table would propose --import in both cases for no better reason than its position. I keep the smallest distance seen so far and clear the candidate when another option reaches the same distance, so these two inputs get the present message unchanged. An option that is strictly nearer still replaces a cleared candidate.

Shortened names do not fit the distance, because "--exp" lacks three letters of "--export". Users who know the abbreviations of other command-line tools will probably try them, so a long name that starts with the typed text counts as distance 0. The tie rule covers the degenerate case too: in "--=x" the part before the equals sign is "--", every long name starts with it, and so nothing is proposed.

Capitals are treated as no slip at all. I convert the typed name to lower case before comparing, so "--HELP" matches the start of "--help" and counts as distance 0, although letter by letter it differs in four places. The conversion serves the comparison alone. The message still shows the argument exactly as typed, as the present line does.

The value must stay out of the comparison. The parser passes the whole argument to the message, which is right for the user, but "--improt=a.csv" compared as a whole would be far from every option. The new lookup therefore cuts the argument at its first equals sign on its own, instead of relying on the name the parser computes. This also covers "-import=a.csv", written with one dash: the compared part is "-import", one insertion away from "--import".

Only the long names take part. A short option is two characters long, so with a limit of two almost any other short option would match it, and "-x" would be answered with a proposal that has nothing to do with it. Against the long names "-x" is too short to come within two letters of anything, and it keeps the plain message. "--bogus" keeps it as well, because no option lies within two letters of it.

The distance is computed with one row of the usual table, as long as the option's name plus one. Each insertion or deletion changes the length by one and a replacement leaves it alone, so two words whose lengths differ by more than two cannot be within the limit. I check that first and skip the computation, which also means that an absurdly long argument costs nothing worth mentioning. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips, which is acceptable for a hint.

The proposal should show the option as the help does, with FILE after --import and --export. At present helpText() builds that form itself, appending the value's name to the long name when there is one. I move this into a small function that both places call, so the two spellings cannot drift apart. The help output stays the same: the same characters are appended to the same prefix before the padding to 24.

The wording of the proposal has to live somewhere. The program's command-line texts are in the CommandLineTexts namespace of another header, and that would be its natural home. I keep this change to the parser's own file, so the new text sits beside the code that uses it, with a comment saying that it completes kUnknownOption. I fill in the two texts separately and then join them. If I joined them first, an argument that itself contains "%1" could receive the option's name in the wrong place.

The comment at the top needs attention too. It says that the kOptions table serves both the parser and the help text, and that a new row reaches both. After this the table also feeds the proposals, so the comment has to say that a row reaches all three. That is also the practical benefit of reading the table: a future option is proposed without further work, and it takes part in ties as soon as it exists.

Tests should pin the refusals for "--improt", "-help", "--HELP" and "--exp=a.csv", each with its proposal, and check that the action is still Refuse. They should also pin the exact present text for "--bogus", "-x", "--ixport" and "--port", because an over-eager proposal is the likeliest regression. The header's functions and the CommandLine structure keep their form, so main() needs no change. A check that compares a whole refusal for a near miss would notice the longer text, and that difference is the one wanted here.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and carries out what can be settled without a
  * window. argumentsOf() gives the list that parseCommandLine() takes; the result goes to
  * replyWithoutWindow(), which returns a reply for answer() to print, or changes the process's
- * working folder if one is named and returns nothing. The kOptions table serves both the parser
- * and the --help text, so a row added there reaches both. A bad line raises no exception: it
- * becomes a CommandLine with Action::Refuse and its reason.
+ * working folder if one is named and returns nothing. The kOptions table serves the parser, the
+ * --help text and the proposals made for a mistyped option, so a row added there reaches all
+ * three. A bad line raises no exception: it becomes a CommandLine with Action::Refuse and its
+ * reason. A proposal is only part of that reason: a mistyped option is never carried out.
  */
 #include "CommandLine.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
 };
 
 using Action = CommandLine::Action;
+
+// Completes CommandLineTexts::kUnknownOption when a known option is near. %1: that option.
+const QString kProbablyMeant = QStringLiteral("; forse si intendeva '%1'");
+
+// How many letters an unknown option may differ from a known one and still be taken for a slip.
+// Two, because swapping neighbouring letters ("--improt") counts as two replacements.
+constexpr qsizetype kMaxSlips = 2;
 
 // One import or export a line; --help and --version, asked for too, answer instead.
 void takeExchange(CommandLine &line, Action action, const QByteArray &file)
@@ -86,6 +97,71 @@
     return nullptr;
 }
 
+// The fewest letters to insert, delete or replace to turn one word into the other.
+qsizetype slipsBetween(const QByteArray &from, const QByteArray &to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant for. nullptr when none is near, or when two
+// are equally near: "--ixport" is one letter from --import and one from --export.
+const Option *optionMeantBy(const QByteArray &argument)
+{
+    // The value is no part of the name, not even after a single dash: "-import=a.csv".
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray typed = (equals < 0 ? argument : argument.left(equals)).toLower();
+    const Option *nearest = nullptr;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const Option &option : kOptions) {
+        const QByteArray longName(option.longName);
+        qsizetype slips = kMaxSlips + 1;
+        // A shortened name ("--exp") is no slip. Otherwise a slip changes the length by one at
+        // most, so words of too different a length need no comparing.
+        if (longName.startsWith(typed))
+            slips = 0;
+        else if (qAbs(longName.size() - typed.size()) <= kMaxSlips)
+            slips = slipsBetween(typed, longName);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The long name with the name of the value it takes, if any: "--import FILE".
+QString synopsisOf(const Option &option)
+{
+    QString synopsis = QLatin1String(option.longName);
+    if (option.valueName)
+        synopsis += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return synopsis;
+}
+
+QString unknownOptionReason(const QByteArray &argument)
+{
+    const QString reason = CommandLineTexts::kUnknownOption.arg(shown(argument));
+    const Option *meant = optionMeantBy(argument);
+    if (!meant)
+        return reason;
+    // Each text is filled in before they are joined: the argument itself may contain "%1".
+    return reason + kProbablyMeant.arg(synopsisOf(*meant));
+}
+
 CommandLine refused(const QString &why)
 {
     CommandLine line;
@@ -101,9 +177,7 @@
         QString names = option.shortName
             ? QStringLiteral("  %1, ").arg(QLatin1String(option.shortName))
             : QStringLiteral("      ");
-        names += QLatin1String(option.longName);
-        if (option.valueName)
-            names += QLatin1Char(' ') + QLatin1String(option.valueName);
+        names += synopsisOf(option);
         // Both name prefixes are six characters wide, so the long names line up. Padding to 24
         // does not cut: "--import FILE" takes 6 + 13 = 19 and gets 5 spaces, while names filling
         // 24 or more would touch the help text.
@@ -164,7 +238,7 @@
         const QByteArray name = equals < 0 ? argument : argument.left(equals);
         const Option *option = optionNamed(name);
         if (!option)
-            return refused(CommandLineTexts::kUnknownOption.arg(shown(argument)));
+            return refused(unknownOptionReason(argument));
         QByteArray value;
         if (option->valueName) {
             // Without '=' the next argument is taken whatever it looks like: "--import --help"
